When the Chinese glyph test fails, its output says too little to find the cause. A missing text run becomes an ordinary string, so a check comparing two missing runs passes. A wrong family is reported without the other runs, what `preferSimplifiedChineseGlyphs` changed is discarded, and a missing monospace Chinese font looks like a plain mismatch.

Please make a missing run fail by itself, and have font mismatches show how the whole label was drawn. The Chinese locale message should name the language. Results depend on the installed fonts, so the output must be enough for a diagnosis.

`familyOf` looks for a run whose text equals the requested one and, when there is none, returns a string such as `(no run "A")`. The caller cannot tell that string from a font family. Where the expected value comes from elsewhere, as with `chinese` or `fallback`, the comparison still fails. `latin` is different, because it comes from `familyOf(before, "A")` and is later compared with `familyOf(after, "A")`.

Suppose Pango gave one run `A复B` both before and after the call. Today `latin` becomes `(no run "A")`, the later lookup of `A` gives the same string, and that check passes although no Latin run was ever found. The lookup of `B` gives `(no run "B")` and fails against `(no run "A")`, so the test as a whole still goes red, but its message compares two placeholders and never mentions that the label came out as a single run.

I want the missing run to be a failure at the moment it is noticed, so `familyOf` calls `ADD_FAILURE()` before it returns. For the same label drawn in a family X, the message becomes `no run "A"; the label is drawn as "A复B" in X`. The placeholder is still returned, so the comparisons in the test keep working as they do now and a mismatch is still reported at the line that asked for it.

An alternative is to put the list of runs into the returned string. That makes the placeholder more informative, but two identical lists would again compare equal, so the check on `A` could still pass for the wrong reason. A fatal assertion does not fit either, because `familyOf` returns a value and GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal failure inside the helper avoids both problems.

The list of runs is useful for ordinary mismatches too. If `复` is drawn in the wrong family after the call, today's output gives the two family names but not what happened to `A` and `B`, nor how the label was split. A small `describeRuns` helper turns the vector into text like `"A" in X, "复" in Y, "B" in X`, or `no runs` when it is empty, and the font comparisons stream it. GoogleTest only prints streamed text on failure, so a passing run stays quiet.

`preferSimplifiedChineseGlyphs` returns what it changed as a vector of strings, and the test throws that away. After a failure it is the first thing I would ask for, since it separates a configuration that was never altered from one that was altered but not picked up by the label. I keep the result and put it in a `SCOPED_TRACE`, which attaches it to every later failure in the test, including one raised inside `familyOf`. I do not assert anything about its contents, because the header describes them only as material for a log.

The monospace part has its own gap. `hanFallbackFamily` returns an empty string when no font has a Han character, and `chineseMono` goes into the comparison without a check. An empty value would show up as some family compared with an empty string, which reads like a wrong font choice. An `ASSERT_FALSE(chineseMono.empty())` names the actual cause before any monospace label is built.

The Chinese locale precondition also hides its key fact. GoogleTest prints the condition's source text and that it was true, and the message says only that the locale is Chinese. With the default language appended, a run under `zh-cn` reports `the test runs under a Chinese locale (zh-cn)`, so whoever reads it knows which setting to look for. The condition itself stays as it is.

None of this should turn a passing test red. The check on `B` can only hold today if `A` was found before the call, because the two placeholders differ, and the other lookups are compared with family names that a placeholder would not match. The new monospace assertion follows in the same way: its comparison passes today against the family of a real run, which would have to be nameless for `chineseMono` to be empty. The existing expectations keep their operands, so what the test demands of the font setup is unchanged.

@@ -17,6 +17,17 @@
   std::string text;
   std::string family;
 };
+
+// The runs for a failure message: each text with the family it is drawn in.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + run.text + "\" in " + run.family;
+  }
+  return out;
+}
 
 // The runs of a label's text with the font family each is drawn in.
 std::vector<TextRun> runsOf(const char* text, const char* cssClass = nullptr) {
@@ -43,9 +54,20 @@
   return runs;
 }
 
+// What preferSimplifiedChineseGlyphs gave back, for a failure message.
+std::string describeChanges(const std::vector<std::string>& changes) {
+  if (changes.empty()) return "preferSimplifiedChineseGlyphs changed nothing";
+  std::string out = "preferSimplifiedChineseGlyphs changed:";
+  for (const auto& change : changes) out += "\n  " + change;
+  return out;
+}
+
+// The family `text` is drawn in. A missing run fails the test here, as two missing runs
+// would compare equal.
 std::string familyOf(const std::vector<TextRun>& runs, const std::string& text) {
   for (const auto& run : runs)
     if (run.text == text) return run.family;
+  ADD_FAILURE() << "no run \"" << text << "\"; the label is drawn as " << describeRuns(runs);
   return "(no run \"" + text + "\")";
 }
 
@@ -58,18 +80,21 @@
   ASSERT_NE(chinese, fallback) << "the fonts installed draw Han text the same way in every language";
   ASSERT_FALSE(pango_language_includes_script(pango_language_get_default(), PANGO_SCRIPT_HAN) &&
                std::string(pango_language_to_string(pango_language_get_default())).rfind("zh", 0) == 0)
-      << "the test runs under a Chinese locale";
+      << "the test runs under a Chinese locale ("
+      << pango_language_to_string(pango_language_get_default()) << ")";
   const std::vector<TextRun> before = runsOf("A复B");
-  EXPECT_EQ(familyOf(before, "复"), fallback);
+  EXPECT_EQ(familyOf(before, "复"), fallback) << "before the call: " << describeRuns(before);
   const std::string latin = familyOf(before, "A");
 
-  preferSimplifiedChineseGlyphs();
+  const std::vector<std::string> changes = preferSimplifiedChineseGlyphs();
+  SCOPED_TRACE(describeChanges(changes));
   const std::vector<TextRun> after = runsOf("A复B");
-  EXPECT_EQ(familyOf(after, "复"), chinese);
-  EXPECT_EQ(familyOf(after, "A"), latin);
-  EXPECT_EQ(familyOf(after, "B"), latin);
+  EXPECT_EQ(familyOf(after, "复"), chinese) << "after the call: " << describeRuns(after);
+  EXPECT_EQ(familyOf(after, "A"), latin) << "after the call: " << describeRuns(after);
+  EXPECT_EQ(familyOf(after, "B"), latin) << "after the call: " << describeRuns(after);
   // A monospace text (paths, key caps) the same.
   const std::string chineseMono = hanFallbackFamily("monospace", "zh-cn");
+  ASSERT_FALSE(chineseMono.empty()) << "no Chinese font for monospace text";
   const std::vector<TextRun> mono = runsOf("a/复", "monospace");
-  EXPECT_EQ(familyOf(mono, "复"), chineseMono);
+  EXPECT_EQ(familyOf(mono, "复"), chineseMono) << "monospace: " << describeRuns(mono);
 }
